When a script keeps making two or more refused calls in turn, as a draw loop easily does, their warnings alternate and fill the 64 kept lines with copies of the same few texts. After that, a warning that says something new is only counted as one more and its text is lost. Once the kept lines are full, please count repeated lines together, at the place of the first, so that new warnings still get a line while there is room. Below that limit, the list should read as it does today.

The list of unread warnings holds at most maxWarnings lines, which is 64. The only repetition it absorbs is a run: when the new text equals the last kept line, warn raises that line's times and returns. Any other text needs a slot of its own, and when warningCount has reached maxWarnings, copy is null and the warning only raises warningsDropped.

That works for one faulty call in a loop, but not for two. BeginRenderTarget and DeleteMesh, for example, both send their refusals through script_log::warn, and a script that gets both wrong in each frame produces the texts A, B, A, B and so on. No text equals the one before it, so 32 frames use up the 64 slots with two distinct texts. If a third problem, C, appears in the next frame, its text is never stored. C is probably the line the script's author most needs, because A and B have already been said 32 times each.

The most direct cure would be to search the whole list on every warning and never keep a text twice. I decide against it because it changes what short lists show: A, B, A would turn into two lines, and the order in which things went wrong would be lost even when there is plenty of room. Raising maxWarnings only delays the problem by some frames. So I leave the list alone until it is full, and only then fold equal lines onto the first of them and add up their counts. The order is given up only where the alternative is to lose text.

With 32 pairs of A and B stored and C arriving, the present code leaves 64 lines and sets warningsDropped to 1. With folding, the list shrinks to A with times 32 and B with times 32, C is not among them, and it is copied into the third slot. warningsDropped stays 0. If the next text is A instead of C, it is found after the fold and its count becomes 33, so a repeat does not take up one of the slots just freed.

The other case is 64 lines that all differ. Folding finds nothing to join, so a 65th distinct text is dropped and counted exactly as now. A repeat of one of the 64, however, is now counted on its own line, where today it raises warningsDropped unless it equals the last line. That is the better answer, since the text is already there to be read.

Such a full list could make folding expensive, because every further warning would compare all the lines with each other again. I therefore remember how many lines at the front are known to differ, in warningsFolded, and a fold only checks the lines after them. Once all 64 are known to differ, a fold does no comparisons, and the only cost is one search through the list. This number has to go back to 0 in forgetWarnings together with the other two; otherwise the next list would start with lines wrongly taken as distinct.

Ownership needs care as well. Each kept text is a buffer that forgetWarnings releases, so a line that is folded away must release its own text at that moment, and a line that moves forward takes its pointer with it. Because warningCount shrinks to the number of kept lines, the stale entries beyond it are never released a second time. If copyOf finds no memory after a fold, the warning is counted as dropped, as before.

Tests should pin down the alternating case with a third text after it, a repeat of an early line when 64 distinct ones are stored, and 65 distinct texts still giving one dropped warning. A short A, B, A list should keep its three lines. It is also worth counting allocations and releases across a fold, and filling the list again after it has been read, to check that warningsFolded was reset. The comments on the list and on getWarnings should mention folding, because a folded line then stands for warnings that came later than its place suggests.

@@ -15,7 +15,9 @@
 char *buildLog;
 
 // The warnings not yet read: at most maxWarnings lines, a run of the same
-// line kept once with its count, and how many more there were.
+// line kept once with its count, and how many more there were. When the lines
+// are full, equal ones further apart are counted on the first of them too,
+// which makes room for others.
 constexpr int32_t maxWarnings = 64;
 struct Warning {
     char *text;
@@ -24,6 +26,8 @@
 Warning warnings[maxWarnings];
 int32_t warningCount;
 int32_t warningsDropped;
+// How many lines, from the first on, are known to differ from each other.
+int32_t warningsFolded;
 // The text "GetWarnings" last gave, kept until the next call.
 char *warningsRead;
 
@@ -31,6 +35,31 @@
     for (int32_t i = 0; i < warningCount; ++i) release(warnings[i].text);
     warningCount = 0;
     warningsDropped = 0;
+    warningsFolded = 0;
+}
+
+// The warning with this text among the first `count`; null when none has it.
+Warning *findWarning(const char *text, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(warnings[i].text, text) == 0) return &warnings[i];
+    return nullptr;
+}
+
+// Counts every line that repeats an earlier one on that one, and closes the
+// gaps; the lines left keep their order.
+void foldWarnings() {
+    int32_t kept = warningsFolded;
+    for (int32_t i = kept; i < warningCount; ++i) {
+        Warning *same = findWarning(warnings[i].text, kept);
+        if (same == nullptr) {
+            warnings[kept++] = warnings[i];
+            continue;
+        }
+        same->times += warnings[i].times;
+        release(warnings[i].text);
+    }
+    warningCount = kept;
+    warningsFolded = kept;
 }
 
 // A copy of the text in a new buffer; null when there is no memory.
@@ -79,6 +108,14 @@
         ++warnings[warningCount - 1].times;
         return;
     }
+    if (warningCount == maxWarnings) {
+        foldWarnings();
+        Warning *same = findWarning(text, warningCount);
+        if (same != nullptr) {
+            ++same->times;
+            return;
+        }
+    }
     char *copy = warningCount < maxWarnings ? copyOf(text) : nullptr;
     if (copy == nullptr) {
         ++warningsDropped;
@@ -153,7 +190,8 @@
 }
 
 // The warnings since the last call, a line each, oldest first; then they are
-// forgotten.
+// forgotten. Lines counted together because there were too many stand where the
+// first of them came.
 void CORVANTA_CALL getWarnings(ScriptRuntime *runtime) {
     using namespace script_log;
     LogWriter log;
